The hand-built PDF tests have no document saved with an incremental update, where a new object, a new table and a trailer with `/Prev` follow the old end of file. That is how many real files change, and also how a harmless file gains a script later.

Please add cases for updates that add an object, replace an object and are stacked twice. For a replaced catalog, check that both versions are listed, the cross-reference entry gives the newer one, the last trailer is reported and the risky features point at the newer object. These cases must not depend on qpdf.

An incremental update leaves the old bytes of a PDF untouched and appends changed objects, a small cross-reference table that covers just those objects, and a trailer whose `/Prev` gives the offset of the older table. A reader has to start at the last `startxref`, take the new table and then go back for the rest. The chain cases next to "blank line" are short literal strings with at most one table each, and they mostly concern malformed input: "truncated" stops with an error and "blank line" yields 0 entries. What I want is a well-formed file with two or three sections that have to be combined.

Writing such a file as a literal is awkward, because the new object's offset, the new table's offset and the `/Prev` value all depend on the length of what comes before. `makePDF` already computes offsets for a single-section file, so the natural step is a companion, `updatePDF`, that takes a finished file and appends one object with its own section. An extra parameter on `makePDF` would not do as well, since an update starts from a complete file and one update should be able to follow another.

The helper reads the two values it needs from the file text. It takes the number after the last `startxref` as the new `/Prev`, and the last `/Size` as the starting point for the new one. The new size is the larger of the old size and the object number plus one, so replacing an object does not shrink it and adding one raises it. Both values are read before anything is appended, because a later search would run over changed text. `std::max` needs `<algorithm>`, so I include that header directly.

The expected entry counts follow from the numbering. The base file has four objects and the free entry 0, which makes five. Adding object 5 gives `/Size` 6 and should give 6 entries; a further object 6 should give 7. Replacing object 4 keeps `/Size` at 5 and should still give 5 entries, because both sections then describe the same number. All three walks meet classical tables only, so the mode should be "table" and the error empty. By contrast, the present "blank line" case reports mode "table" with 0 entries, so it says nothing about merging.

The counts alone would not reveal which version of a replaced object survives, so a separate test looks at a full report. It replaces the catalog with one that carries an `/OpenAction` running a script. The old catalog sits at offset 9 and the new one at `base.size()`. The entry for object 1 must hold the second value, while the entry for object 2 must still give the older section's offset. The walk is documented as going from the last `startxref` back through `/Prev`, so the newer table is met first; that the first entry stored for a number is kept across sections is probably the same rule as within one section.

The list of objects behaves differently from the cross-reference list. `PDFReport` documents direct objects as being in file order, and the scan does not choose between objects with the same number. I therefore expect 5 objects, with the old catalog first and the new one last. That is useful for an analysis tool, because the superseded version remains visible, and the test should pin it down so that nobody later mistakes it for a duplicate.

The risky features complete the check. The base file must give no hits at all, and the updated file exactly two, "javascript" and then "open-action", since hits are ordered by object and then by kind. Both must carry object number 1 and the offset `base.size()`, which shows that they come from the appended catalog. The trailer check takes the text from the last `trailer` to the following `startxref`, so it includes the `/Prev` entry and would fail if the first trailer were reported.

I keep the helper to one object per update and generation 0. Freed objects and updates written as cross-reference streams are different situations, and supporting them would make the helper harder to verify by reading. The cases use only the scratch directory and the existing parse helpers, so they run whether or not qpdf is installed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -50,6 +51,25 @@
   out += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(x) + "\n%%EOF\n";
   return out;
+}
+
+// The file with an incremental update behind it: object num, new or replaced, then a table with
+// that one entry and a trailer whose /Prev leads to the table that was last before. Updates can be
+// stacked.
+std::string updatePDF(std::string file, int64_t num, const std::string& body) {
+  // The number behind the last occurrence of key; both are read before the file grows.
+  const auto last = [&file](std::string_view key) {
+    return std::stoll(file.substr(file.rfind(key) + key.size()));
+  };
+  const long long prev = last("startxref\n");
+  const long long size = std::max<long long>(last("/Size "), num + 1);
+  char line[32];
+  std::snprintf(line, sizeof line, "%010zu 00000 n \n", file.size());
+  file += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+  const size_t x = file.size();
+  file += "xref\n" + std::to_string(num) + " 1\n" + line + "trailer\n<< /Size " + std::to_string(size) +
+          " /Root 1 0 R /Prev " + std::to_string(prev) + " >>\nstartxref\n" + std::to_string(x) + "\n%%EOF\n";
+  return file;
 }
 
 const std::vector<std::string> kSmall = {
@@ -237,6 +257,36 @@
   EXPECT_TRUE(parseOk(lin + "/Linearized").Linearised);
 }
 
+TEST_F(PDFTest, IncrementalUpdate) {
+  // The update replaces a harmless catalog with one that runs a script on opening.
+  const std::string base = makePDF(kSmall);
+  EXPECT_TRUE(parseOk(base).Suspicious.empty());
+  const std::string body = "<< /Type /Catalog /Pages 2 0 R /OpenAction << /S /JavaScript /JS (x) >> >>";
+  const std::string file = updatePDF(base, 1, body);
+  const auto at = static_cast<int64_t>(base.size());
+  const PDFReport r = parseOk(file);
+  EXPECT_EQ(r.XRefNote, "");
+  const size_t t = file.rfind("trailer");
+  EXPECT_EQ(r.Trailer, file.substr(t, file.find("startxref", t) - t));
+  // The scan lists both catalogs, in file order.
+  ASSERT_EQ(r.Objects.size(), 5u);
+  EXPECT_EQ(r.Objects[0].Offset, 9);
+  EXPECT_EQ(r.Objects[4].Num, 1);
+  EXPECT_EQ(r.Objects[4].Offset, at);
+  EXPECT_EQ(r.Objects[4].Dict, body);
+  // The table entry is the newer one, and object 2 still comes from the older section.
+  ASSERT_EQ(r.XRef.size(), 5u);
+  EXPECT_EQ(r.XRef[1].Offset, at);
+  EXPECT_EQ(r.XRef[2].Offset, r.Objects[1].Offset);
+  ASSERT_EQ(r.Suspicious.size(), 2u);
+  EXPECT_EQ(r.Suspicious[0].Kind, "javascript");
+  EXPECT_EQ(r.Suspicious[1].Kind, "open-action");
+  for (const auto& h : r.Suspicious) {
+    EXPECT_EQ(h.Num, 1);
+    EXPECT_EQ(h.Offset, at);
+  }
+}
+
 TEST(XRefTest, Chain) {
   struct Case {
     std::string name, data;
@@ -262,6 +312,10 @@
       {"truncated", "%PDF-1.4\nxref\n0 3\n0000000000 65535 f \nstartxref 9", "table",
        "xref: truncated subsection", 1},
       {"blank line", "%PDF-1.4\nxref\n\n0 1\n0000000000 65535 f \ntrailer\nstartxref\n9\n", "table", "", 0},
+      // kSmall alone has five entries, the free entry 0 among them.
+      {"added object", updatePDF(makePDF(kSmall), 5, "<< >>"), "table", "", 6},
+      {"replaced object", updatePDF(makePDF(kSmall), 4, "<< >>"), "table", "", 5},
+      {"two updates", updatePDF(updatePDF(makePDF(kSmall), 5, "<< >>"), 6, "<< >>"), "table", "", 7},
   };
   for (const auto& c : cases) {
     const XRefWalk w = ParseXRef(c.data);
